The outline generators for shape kinds 600 to 603 mishandle some sizes. A deep segment (600) with outward shoulders sends the shoulder arcs round the wrong side of their circles. In 601 a corner radius slightly over half a side makes a straight side run backwards. A negative z in 602 can leave no width or swap the sides. Parameters that are not finite pass the limit checks. 603 refuses sizes exactly at its limits because of rounding.

Wanted: correct shoulders, a 601 radius within the tolerance of half the shorter side treated as that half, null for 602 without width and for non-finite parameters, and 603 accepting its stated limits.

The shape generators turn a block of doubles into a closed outline that panels then cut or add, so a wrong outline is worse than none: null is an answer callers have to expect, while a malformed contour goes on into the geometry. I look for sizes that pass the checks and still give a bad outline, and for good sizes that the checks refuse.

The most serious case is the shoulder in ShapeSegment600. The shoulder's circle has its centre f at (e, -r) and touches the axis at (e, 0). The code needs the middle of the arc from the touching point on the main arc to (e, 0). It takes the `atan2` angle of the touching point seen from f, adds a quarter turn from `std::acos(0.0)` and halves the sum. That average is right only while the angle does not wrap.

For z above zero the touching point lies to the left of f. In a shallow segment it is also above f, `atan2` gives an angle between a quarter and a half turn, and the average is correct. In a deep segment the main circle's centre lies further below the axis than f does, so the touching point is below and to the left of f. There `atan2` returns a negative angle, a full turn less than the one the average needs, and the computed middle lands diametrically opposite the right one.

Take x = 20, y = 30, z = 1. The main circle has radius about 16.67 and its centre at about (0, -13.33). The shoulder touches the axis at e of about 12.65, which is inside the accepted range of 10 to 15. The touching point is about (11.93, -1.70), and its angle from f is about -135.7 degrees. Today the average is about -22.9 degrees, so the middle becomes about (13.57, -1.39), to the right of the shoulder's centre. The three-point arc through it goes the long way round. The right middle is about (11.73, -0.61).

Adding a full turn to negative angles would repair this for z above zero, but for z below zero a negative angle is legitimate, because the touching point is then to the right of f and may be below it. The correction would need a condition on the sign of z. I prefer to drop angles here and take the bisector of the two radii: add the vectors from f to the touching point and to (e, 0), and scale the sum to the radius. This gives the middle of the shorter arc on either side and has no branch cut.

The bisector fails only when the two points are opposite each other. With e kept at or above the tolerance, the touching point never lies straight below f, so each shoulder turns less than half round and the shorter arc is the wanted one. The helper still answers false when the sum of the radii nearly vanishes, and the generator then gives null instead of dividing by almost nothing.

In ShapeRect601 the straight part of a side is the side minus two radii. The branch for z above zero accepts r up to y / 2 + t, so that part can come out as low as -2t. `OutlineSteps::line` skips a step only when its ends are equal within t, so a radius of y / 2 + 0.9t gives a step of 1.8t in the wrong direction. The branch for z below zero has a tighter test, 2 * r against the shorter side plus t, and the two branches disagree about what counts as fitting.

I want one rule ahead of the branches: a radius more than t over half the shorter side is refused, and one within t of it is taken as exactly that half. No size accepted today is turned away, since both present tests lie inside this one. The rounded form becomes slightly more tolerant, by half of t. With the radius limited, the straight part is never negative; at exactly half it has no length and `line` skips it. Narrowing the z above zero test to match the other branch would also stop most of the backward step, but it would refuse sizes that pass today.

ShapeQuad602 draws from -z to x and checks only x and y. A negative z is reasonable, since it moves the left edge to the right of the origin, but nothing stops that edge from reaching or passing x. With x = 20, y = 10 and z = -30 the polygon's left edge is at 30 and its right edge at 20, so the sides are swapped and the outline runs the other way round. With z = -20 the two sides coincide. The width is x + z, and requiring it to reach the tolerance treats it like the other sizes. With z = -15 the width is 5 and the outline stays as it is today.

The checks also share a hole that belongs in `values`. They are written as "refuse when smaller" or "refuse when larger", and every such comparison with a NaN is false, so a NaN passes them all and reaches the outline's coordinates. An infinite x or y passes the lower limits as well. I refuse any value read that is not finite in `values`, because all four generators read their parameters there. Rewriting each comparison in negated form would catch the NaN but not the infinity, and would be easy to get wrong in the next generator.

ShapeEdge603 has the opposite fault. Its limits are stated inclusively: each value at least 0.1, and c + d at most a - 0.1 and b - 0.1. With a = b = 0.3 and c = d = 0.1 the sizes are exactly at the limit, but in doubles 0.3 - 0.1 is 0.19999999999999998 and 0.1 + 0.1 is 0.2. The present test therefore returns null for a permitted shape.

For 603 I allow 1e-9 and not `geo_tolerance`. The only thing to absorb is rounding in the subtraction and in values a caller has computed, and the limit of 0.1 should otherwise keep its meaning. The same allowance goes on the individual minimum, since a caller that computes 0.3 - 0.2 gets a value just under 0.1. Sizes clearly below the limits are still refused.

Tests should pin the shoulder by more than a non-null result. For {20, 30, 1} the middle of the shoulder arc, not the outline's box, shows which way round it went: the box reaches about 16.67 to each side, the main arc's radius, either way. A shallow segment and one with negative z guard the cases that already work. For 601, a radius a little under the tolerance above half the height should give the same outline as exactly half, for both signs of z.

The remaining cases are short: 602 with z at -x, below -x and between -x and zero; 603 at its limit and just past it, for instance with c = 0.11; and a NaN and an infinity in turn for each generator, expecting null and `made` at 0. Signatures and block sizes stay the same, so registration is not affected. As far as I know of the program, the direct calls to the generators are in the section shape tests, and the tables reach them by kind number.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// What rounding may take from a size that is exactly at its limit.
+constexpr double kRounding = 1e-9;
+
 // The first n doubles of the block (the rest zero); false when fewer than
-// `need` are there.
+// `need` are there or one that is read is not finite.
 bool values(std::int32_t size, const void* params, int need, int n, double* out) {
   if (!params || size < need * 8) return false;
   std::fill(out, out + n, 0.0);
   const int have = std::min(n, size / 8);
-  for (int i = 0; i < have; ++i) out[i] = sf::image_get<double>(static_cast<const std::uint8_t*>(params), 8 * i);
+  for (int i = 0; i < have; ++i) {
+    out[i] = sf::image_get<double>(static_cast<const std::uint8_t*>(params), 8 * i);
+    // The generators refuse what is below or above a limit: a NaN is neither,
+    // and an infinity passes the lower limits.
+    if (!std::isfinite(out[i])) return false;
+  }
   return true;
 }
 
@@ -45,6 +53,19 @@
     return;
   }
   o.arc(m.x, m.y, x, y);
+}
+
+// The point halfway along the shorter arc about c between a and b (both on
+// the circle): on the bisector of their radii, so that no angle can wrap.
+// False when a and b lie opposite each other and neither arc is the shorter.
+bool arc_mid_about(const D_POINT& c, const D_POINT& a, const D_POINT& b, D_POINT* out) {
+  const double ax = a.x - c.x, ay = a.y - c.y;
+  const double r = std::hypot(ax, ay);
+  const double x = ax + (b.x - c.x), y = ay + (b.y - c.y);
+  const double length = std::hypot(x, y);
+  if (length <= kRounding * r) return false;
+  *out = {c.x + r * x / length, c.y + r * y / length, 0};
+  return true;
 }
 
 CONTOUR* done(OutlineSteps& o, CONTOUR* out, std::int32_t* made) {
@@ -75,11 +96,15 @@
   if (d <= t || q <= 0) return nullptr;
   const double e = std::sqrt(q);
   if (e < std::min(x / 2, x / 2 + 5 * z) - t || e > std::max(x / 2, x / 2 + 5 * z) + t || e < t) return nullptr;
-  // Where the shoulder meets the main arc, and its arc's middle.
+  // Where the shoulder meets the main arc, and its arc's middle. On a deep
+  // segment (k below -r) an outward shoulder meets the main arc below its own
+  // centre f and turns more than a quarter, but always less than half round:
+  // the wanted arc is the shorter one.
   const D_POINT f{e, -r, 0};
   const D_POINT touch{R * f.x / d, k + R * (f.y - k) / d, 0};
-  const double mid = (std::atan2(touch.y - f.y, touch.x - f.x) + std::acos(0.0)) / 2;
-  const D_POINT m{f.x + r * std::cos(mid), f.y + r * std::sin(mid), 0};
+  const D_POINT top{e, 0, 0};
+  D_POINT m{};
+  if (!arc_mid_about(f, touch, top, &m)) return nullptr;
   o.move(e, 5);
   o.line(-e, 5);
   o.line(-e, 0);
@@ -94,12 +119,17 @@
   double v[3];
   if (made) *made = 0;
   if (!values(size, params, 3, 3, v) || v[0] < t || v[1] < t) return nullptr;
-  const double x = v[0], y = v[1], z = v[2], r = std::fabs(z), s = x / 2;  // s: the shift to centre it
+  const double x = v[0], y = v[1], z = v[2], s = x / 2;  // s: the shift to centre it
+  // Two radii fill the shorter side at most. A radius past its half by no
+  // more than the tolerance counts as the half: taken as it is, the straight
+  // part between two corners would run backwards.
+  const double half = std::min(x, y) / 2;
+  if (std::fabs(z) > half + t) return nullptr;
+  const double r = std::min(std::fabs(z), half);
   OutlineSteps o(t, 0, 0);
   if (r < t) {
     o.polygon({{-s, -y, 0}, {-s, 0, 0}, {x - s, 0, 0}, {x - s, -y, 0}});
   } else if (z < 0) {
-    if (2 * r > std::min(x, y) + t) return nullptr;
     o.move(-s, -y + r);
     o.line(-s, -r);
     arc_cw(o, r, r - s, 0);
@@ -110,7 +140,6 @@
     o.line(r - s, -y);
     arc_cw(o, r, -s, -y + r);
   } else {
-    if (r > y / 2 + t || 2 * r > x + t) return nullptr;
     o.move(-r - s, 0);
     o.line(-r - s, 5);
     o.line(x + r - s, 5);
@@ -131,6 +160,10 @@
   double v[3];
   if (made) *made = 0;
   if (!values(size, params, 3, 3, v) || v[0] < t || v[1] < t) return nullptr;
+  // A negative z moves the left edge to the right of the origin; it must stay
+  // left of x, or the rectangle has no width or its sides are swapped.
+  const double width = v[0] + v[2];
+  if (width < t) return nullptr;
   OutlineSteps o(t, 0, 0);
   o.polygon({{-v[2], -v[1], 0}, {-v[2], 0, 0}, {v[0], 0, 0}, {v[0], -v[1], 0}});
   return done(o, out, made);
@@ -142,7 +175,11 @@
   if (made) *made = 0;
   if (!values(size, params, 4, 4, v)) return nullptr;
   const double a = v[0], b = v[1], c = v[2], d = v[3];
-  if (a < 0.1 || b < 0.1 || c < 0.1 || d < 0.1 || c + d > a - 0.1 || c + d > b - 0.1) return nullptr;
+  // Sizes exactly at their limits are good, also when rounding puts them a
+  // hair past: as doubles 0.3 - 0.1 is less than 0.1 + 0.1.
+  const double least = 0.1 - kRounding;
+  if (std::min({a, b, c, d}) < least) return nullptr;
+  if (c + d > std::min(a, b) - least) return nullptr;
   OutlineSteps o(t, 0, 0);
   o.polygon({{-5, 5, 0}, {-5, -a, 0}, {b - d - c, -a, 0}});
   o.arc_r(c, b - d, c - a);
